bench_net always runs all of its measurements, so someone working on the input-to-app latency also waits for the throughput run, the app-to-output samples and both idle windows. It also looks at its first argument only, so a mistyped option silently starts the full-length run.

Let the user pick measurements with `--only NAME`, which may be repeated, where NAME is throughput, output, input or idle. It should combine with `--quick` in any order. Unrecognised arguments should give a usage message and a failing exit status. Without `--only` every measurement still runs, and the title line may appear before the first measurement.

What `main` does today is a straight line. It computes `quick` from `argv[1]`, builds the records, runs `ReferenceRate` and `BridgeRate`, then `AppToOutputLatency`, then `InputToAppLatency`, and finally `IdleCpu` twice. No condition stands between these steps, so the only choice a user has is how long they all take, not which of them run.

The cost of that is easy to read from the numbers. In a full run `main` sends 10000000 records through both readers, takes 2000 app-to-output samples and 1000 input samples, and then calls `IdleCpu` with a period of 10 seconds for zero sessions and again for ten. Someone tuning the input path cares about the 1000 samples and the goal printed beside their median. The two idle windows alone add 20 seconds to every attempt.

The second weakness is the argument check itself. `quick` is true only if `argc > 1` and `argv[1]` equals `--quick`, and any other text is ignored. A user who types `--quik` therefore gets the full-length run with no hint that the option was not understood. That is tolerable with a single flag, but it becomes a trap once there is an option that takes a name, because a misspelled name would look like a successful selection. So I want the parser to refuse what it does not know, and I treat that as part of the same feature.

For the user-facing form I choose `--only NAME`, repeatable. The printed labels would be an obvious source of names, but they do not cover everything: the output has (a), (b) and (c), while the CPU line is merely indented and has no letter. Words also read better in a shell history. I use throughput, output, input and idle, which follow the terms of the opening comment. Repeating the option saves me from splitting a comma-separated list and from deciding what an empty element in it means.

Inside the program I give each measurement one bit, and a small table, `kMeasurements`, ties the name to the bit and to a short description. The parser looks names up in that table and the usage text prints it, so the two cannot disagree about which names exist. Four separate booleans would also work, but then the parser would need a comparison for each name, and the usage text would need its own copy of the names.

The default needs some care. `Options::selected` starts with all four bits set, so a run without `--only` measures everything. The parser cannot simply add bits to that value, since nothing would ever be deselected. It collects the named bits in a local `named`, which starts at 0, and replaces `selected` only if `named` is not 0. Naming the same measurement twice sets the same bit twice and is harmless.

Take `--only input` as an example. Under the present lines `argv[1]` is `--only`, `quick` is false, and the whole full-length sequence runs. Under the new lines `named` becomes 4, `selected` becomes 4, and `main` enters only the block that calls `InputToAppLatency(1000)`. The record buffer is not built either, because `MakeRecords` moves into the throughput block along with its two consumers.

A second example is `--only input --quick`. Today the `--quick` in third position is ignored and the run is full length. Afterwards the loop visits every argument, so `quick` is true and the input measurement takes 100 samples. With `--quick --only input --only idle`, `selected` is 12, and the idle windows last 2 seconds each. The order of the options on the command line does not change the order of the measurements, which stays as it is written in `main`.

For the failures, `--only latency` finds no entry in the table, so the parser prints the unknown name and returns false. A trailing `--only` with nothing after it must not read past the arguments, so that branch requires `i + 1 < argc`. Otherwise the argument falls through to the last branch, whose message says "unknown or incomplete" to fit both cases. In both cases `main` prints the usage text and returns 2. Messages and usage go to standard error, so that a script collecting the results does not find them mixed in.

This does make the program stricter. A call such as `bench_net --quick extra` runs today and will be refused. I think that is right for a benchmark, where a result obtained under the wrong settings is worse than no result, but it is a visible difference and the task states it. The two documented ways of calling the program, with no argument and with `--quick`, keep their meaning.

The title line needs a decision. At present "network link benchmark" is printed after both throughput rates have been computed. If it stayed with the throughput results, a run of another measurement would have no title, so I print it before the first block. Its place in the output is unchanged, since it is still the first line on standard output. Because stdout is line-buffered it now appears before the throughput measurement instead of after it.

I keep the texts and figures of the results as they are. The CPU line stays indented and unlabelled, even when it is the only result under the title, because giving it a letter would change the output for anyone who reads it by script. The pair of `IdleCpu` calls also stays together under the single name idle: the run with no sessions is the baseline for the ten-session figure, and one number without the other says little.

Parsing stays ahead of the `QCoreApplication` constructor, as the present check is. The constructor receives `argc` by reference and may remove arguments that it recognises, so reading first means that the parser sees exactly what the user typed. It also means that a refused command line returns before any Qt object exists.

To check this I would look at the argument handling and not at the timings. No arguments should select all four measurements at full length, and `--quick` all four at the short length. `--only` should select one measurement, or several when repeated, with `--quick` accepted on either side of it. An unknown name, an unknown option and a trailing `--only` should each give status 2 and nothing on standard output. The opening comment has to change too, since its usage line mentions only `--quick`.

@@ -1,6 +1,8 @@
 // Measures the network link: record throughput into SendMidiOut against a
 // plain loopback reader, app-to-output latency, input-to-app latency, and the
-// CPU cost of idle sessions. Usage: bench_net [--quick]
+// CPU cost of idle sessions.
+// Usage: bench_net [--quick] [--only NAME]...
+// NAME is throughput, output, input or idle; without --only all four run.
 #include "bench/support/LatencyStats.h"
 #include "tests/support/EventLoop.h"
 #include "win/net/CCommuInterface.h"
@@ -43,6 +45,35 @@
 using pallorwind::bench::Summarize;
 
 namespace {
+
+// One bit for each measurement, so that any set of them fits in an unsigned.
+enum : unsigned {
+    kThroughput = 1u << 0,
+    kAppToOutput = 1u << 1,
+    kInputToApp = 1u << 2,
+    kIdleCpu = 1u << 3,
+};
+
+// A measurement by the name --only takes, with its description in the usage text.
+struct Measurement {
+    const char* name;
+    unsigned bit;
+    const char* about;
+};
+
+// In the order main runs them.
+constexpr Measurement kMeasurements[] = {
+    {"throughput", kThroughput, "records per second into SendMidiOut and a plain reader"},
+    {"output", kAppToOutput, "app-to-output latency"},
+    {"input", kInputToApp, "input-to-app latency"},
+    {"idle", kIdleCpu, "CPU cost of idle sessions"},
+};
+
+// What the command line asks for. Without arguments: every measurement at full length.
+struct Options {
+    bool quick = false;
+    unsigned selected = kThroughput | kAppToOutput | kInputToApp | kIdleCpu;
+};
 
 // Opens a blocking TCP connection to the loopback port with Nagle's algorithm off, so each
 // three-byte record leaves at once instead of waiting to be merged with others. A failed connect
@@ -341,44 +372,97 @@
     return used;
 }
 
+// Tells on standard error which arguments the program takes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_net [--quick] [--only NAME]...\n"
+                         "  --quick      fewer records and samples, shorter idle windows\n"
+                         "  --only NAME  run this measurement; repeat it to run several:\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "    %-10s  %s\n", m.name, m.about);
+}
+
+// Reads the arguments, in any order, into options. False, with a line on standard error, at the
+// first one that is not understood.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    // Collected apart from options.selected, which starts with every bit set.
+    unsigned named = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* const name = argv[++i];
+            const auto* const found =
+                std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                             [&](const Measurement& m) { return std::strcmp(m.name, name) == 0; });
+            if (found == std::end(kMeasurements)) {
+                std::fprintf(stderr, "bench_net: unknown measurement \"%s\"\n", name);
+                return false;
+            }
+            named |= found->bit;
+        } else {
+            // An --only with no name after it ends up here too.
+            std::fprintf(stderr, "bench_net: unknown or incomplete argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (named != 0)
+        options.selected = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument is looked at.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read before QCoreApplication, which may take arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool quick = options.quick;
     QCoreApplication app(argc, argv);
     // Line-buffered stdout, so each result shows up as it is printed even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const long count = quick ? 2000000 : 10000000;
-    const auto records = MakeRecords(count);
-    // The reference runs first, on the same buffer the link is given.
-    const double reference = ReferenceRate(records);
-    const double bridge = BridgeRate(records);
+    // Printed first, so that it heads the results whichever measurements run.
     std::printf("network link benchmark\n");
-    std::printf("(a) throughput, %ld records from a loopback app:\n", count);
-    std::printf("    plain loopback reader     %12.0f records/s\n", reference);
-    std::printf("    CReceiveSocket->SendMidiOut %10.0f records/s   ratio %.2f\n", bridge,
-                bridge / reference);
-
-    const auto out = AppToOutputLatency(quick ? 300 : 2000);
-    std::printf("(b) app -> SendMidiOut latency: median %.1f us, p99 %.1f us, max %.1f us\n",
-                out.median, out.p99, out.max);
-
-    const auto in = InputToAppLatency(quick ? 100 : 1000);
-    std::printf("(c) MidiInProc -> app latency: median %.1f us (goal <= %.0f us), p99 %.1f us, "
-                "max %.1f us\n",
-                in.median, kInputToAppGoalUs, in.p99, in.max);
-
-    const auto period = std::chrono::seconds(quick ? 2 : 10);
-    // The server with no sessions is the baseline for the ten-session figure.
-    const double none = IdleCpu(0, period);
-    const double ten = IdleCpu(10, period);
-    // The share of one core is CPU seconds / period * 100. For example, 5 ms over 10 s gives
-    // 0.050%.
-    std::printf("    CPU over %lds: idle server %.1f ms, ten idle sessions %.1f ms "
-                "(%.3f%% of one core)\n",
-                long(period.count()), none * 1000, ten * 1000,
-                100.0 * ten / double(period.count()));
+
+    if (options.selected & kThroughput) {
+        const long count = quick ? 2000000 : 10000000;
+        const auto records = MakeRecords(count);
+        // The reference runs first, on the same buffer the link is given.
+        const double reference = ReferenceRate(records);
+        const double bridge = BridgeRate(records);
+        std::printf("(a) throughput, %ld records from a loopback app:\n", count);
+        std::printf("    plain loopback reader     %12.0f records/s\n", reference);
+        std::printf("    CReceiveSocket->SendMidiOut %10.0f records/s   ratio %.2f\n", bridge,
+                    bridge / reference);
+    }
+
+    if (options.selected & kAppToOutput) {
+        const auto out = AppToOutputLatency(quick ? 300 : 2000);
+        std::printf("(b) app -> SendMidiOut latency: median %.1f us, p99 %.1f us, max %.1f us\n",
+                    out.median, out.p99, out.max);
+    }
+
+    if (options.selected & kInputToApp) {
+        const auto in = InputToAppLatency(quick ? 100 : 1000);
+        std::printf("(c) MidiInProc -> app latency: median %.1f us (goal <= %.0f us), p99 %.1f us, "
+                    "max %.1f us\n",
+                    in.median, kInputToAppGoalUs, in.p99, in.max);
+    }
+
+    if (options.selected & kIdleCpu) {
+        const auto period = std::chrono::seconds(quick ? 2 : 10);
+        // The server with no sessions is the baseline for the ten-session figure.
+        const double none = IdleCpu(0, period);
+        const double ten = IdleCpu(10, period);
+        // The share of one core is CPU seconds / period * 100. For example, 5 ms over 10 s gives
+        // 0.050%.
+        std::printf("    CPU over %lds: idle server %.1f ms, ten idle sessions %.1f ms "
+                    "(%.3f%% of one core)\n",
+                    long(period.count()), none * 1000, ten * 1000,
+                    100.0 * ten / double(period.count()));
+    }
     return 0;
 }
